The text report of the item bar prints the slots and item states from the game record next to the cells of the bar, but the reader has to spot any disagreement by eye. A cell that was never added, or a selected item that the bar does not hold, looks like any other output. The report should say so itself, at the end of the line concerned: cells missing, extra or out of slot order, and selected or zoomed items without a cell. It should keep its six lines, and its text should stay as it is when everything agrees or when there is no bar.

WriteItems prints two sources side by side. The slots line and the selected and zoomed lines come from the game record, through itemTBL and ItemsInState, while the cells line comes from BarCells, which asks the item controller in the world. The comment at the top of the file gives the purpose: the two can be compared in one report. The present code leaves that comparison to the reader, because each line is written on its own and nothing relates one to another.

That is harder than it sounds. The slots line contains every element of itemTBL, including the empty ones with their kEmptySlot value, whereas the cells line contains only what the bar holds. The two lines therefore differ in length even when everything is correct, and one absent number is easy to overlook. A selected item that has no cell is worse, since the reader has to look for a number from one line in another line directly above it.

I want the report to state the disagreement where it occurs. A separate line for mismatches is the obvious alternative, but the header promises six lines, and a script's saved output may well be read by line. A short note in brackets at the end of the existing line keeps the line count and every label, and leaves the numbers at the front of the line exactly as they are today. It also puts the remark next to the numbers it concerns.

The note must be absent when there is nothing to report. A permanent suffix such as "ok" would alter every report ever printed for no gain. With a note only on disagreement, a consistent bar gives the same text as now, so recorded output from a healthy session still matches. Output recorded while the record and the bar disagreed does change, and that is the difference being asked for. Whether any existing script prints the items in such a moment still has to be checked.

For the cells line I first reduce itemTBL to its filled slots, in slot order, and compare that list with the cells. Equal lists give no note. Otherwise I compute what each list has that the other lacks: filled slots without a cell are "missing", and cells without a slot are "extra". If both differences are empty, the same items are present in another order, and the note says "not in slot order". That case matters because the controller documents its cells as being one per item in slot order.

The difference has to respect repeated numbers. A plain membership test would treat slots 3 and 3 against a single cell 3 as complete, although one cell is absent. So each number on one side uses up one match on the other: {3, 3, 7} without {3} leaves {3, 7}. I take the second list by value and erase matches from it as I go. The lists are at most a few dozen entries long, so the linear search is of no concern, and the results keep their original order, which a sort followed by std::set_difference would lose.

Take a record whose filled slots are 3, 7 and 9, with item 9 selected, and a bar holding cells 3 and 7. Today the report prints "cells 3 7" and "selected 9", both of which look perfectly ordinary. With the change it prints "cells 3 7 (missing 9)" and "selected 9 (no cell for 9)". If the bar instead holds 3, 9 and 7, today's "cells 3 9 7" becomes "cells 3 9 7 (not in slot order)", and the selected line carries no note because item 9 does have a cell.

An absent bar needs its own treatment. BarCells returns an empty list both when there is no controller and when the bar has no cells, so comparing the list alone would report every carried item as missing whenever the world has no bar. That would be noise and not a finding. I therefore look the controller up at the start of WriteItems and write notes only when it exists. The same pointer then serves the arrows line, which keeps its wording. A bar that exists but is empty while slots are filled does get the note, for example "cells none (missing 3 7)", which is exactly the kind of fault worth seeing.

When items are both missing and extra, the two parts are joined by a comma, as in "cells 3 5 (missing 7, extra 5)" for filled slots 3 and 7. I do not also comment on the order of the remaining items in that case. Once the sets differ, the position of the rest is a secondary matter, and the note stays short. The selected and zoomed lines compare with the cells and not with the slots, since a disagreement between slots and cells is already reported one line earlier.

BarCells and ItemsInState keep their results, because ScriptRunner also uses them directly for the expectations of scripts, and a note has no place in a list of numbers. The new logic sits in small helpers in the unnamed namespace, which reuse NumbersOrNone for formatting, so the header needs no new declaration. The only new include is <algorithm>, for std::find. The comment at the top of the file should mention the notes, as they are now part of what the report does.

A test should first pin the unchanged text for a matching bar and for a world without a bar but with filled slots. Beyond that, it should cover a missing cell, an extra cell, both at once, two cells swapped, a repeated item with only one cell, and a selected and a zoomed item without a cell. Each case should also check that the report still has six lines.

@@ -1,11 +1,14 @@
 /*
  * Reads the item bar, the game record and the zoom boards, and reports them as values or as text.
  * Bar questions go through the item controller found in the world, while item states come from the
- * game record, so the two can be compared in one report. Boards are found by walking the whole
- * object tree from the roots, hidden objects included, and the callers then decide whether being
- * shown matters. Nothing is cached, so each call reflects the world as it stands.
+ * game record, so the two can be compared in one report. WriteItems compares them itself and ends
+ * a line with a note in brackets where they disagree. Boards are found by walking the whole object
+ * tree from the roots, hidden objects included, and the callers then decide whether being shown
+ * matters. Nothing is cached, so each call reflects the world as it stands.
  */
 #include "apps/headless/ItemReports.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeInfo.h"
@@ -25,6 +28,20 @@
   std::string s;
   for (int v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
   return s;
+}
+
+// The numbers of `values` that have no match in `others`, in their order. Each number of `others`
+// matches only once, so {3, 3, 7} without {3} leaves {3, 7}.
+std::vector<int> Without(const std::vector<int>& values, std::vector<int> others) {
+  std::vector<int> rest;
+  for (int v : values) {
+    const auto match = std::find(others.begin(), others.end(), v);
+    if (match == others.end())
+      rest.push_back(v);
+    else
+      others.erase(match);
+  }
+  return rest;
 }
 
 // An object counts as a board when its name ends in "Board" and one of its components has a type
@@ -48,6 +65,34 @@
   std::vector<const engine::GameObject*> boards;
   for (const auto& root : world.roots()) CollectBoards(*root, name, boards);
   return boards;
+}
+
+// The items the game record has in the bar, in slot order; empty slots are left out.
+std::vector<int> FilledSlots(const game::GameState& state) {
+  std::vector<int> items;
+  for (int item : state.itemTBL)
+    if (item != game::Const::kEmptySlot) items.push_back(item);
+  return items;
+}
+
+// How the cells differ from the filled slots, as " (missing 9, extra 5)"; empty when they agree.
+// The order is mentioned only when both hold the same items.
+std::string CellsNote(const std::vector<int>& filled, const std::vector<int>& cells) {
+  if (cells == filled) return "";
+  const std::vector<int> missing = Without(filled, cells);
+  const std::vector<int> extra = Without(cells, filled);
+  if (missing.empty() && extra.empty()) return " (not in slot order)";
+  std::string note;
+  if (!missing.empty()) note = "missing " + NumbersOrNone(missing);
+  if (!extra.empty()) note += (note.empty() ? "" : ", ") + ("extra " + NumbersOrNone(extra));
+  return " (" + note + ")";
+}
+
+// Names the selected or zoomed items that no cell shows; empty when each has its cell.
+std::string StateNote(const std::vector<int>& items, const std::vector<int>& cells) {
+  const std::vector<int> lost = Without(items, cells);
+  if (lost.empty()) return "";
+  return " (no cell for " + NumbersOrNone(lost) + ")";
 }
 
 }  // namespace
@@ -89,13 +134,23 @@
 }
 
 void WriteItems(engine::World& world, const game::GameState& state, std::ostream& out) {
+  const game::ItemController* bar = game::ItemController::Find(world);
+  const std::vector<int> cells = BarCells(world);
+  const std::vector<int> selected = ItemsInState(state, game::Const::ItemInfo::SELECT_ITEM);
+  const std::vector<int> zoomed = ItemsInState(state, game::Const::ItemInfo::ZOOM_ITEM);
   std::vector<int> slots(state.itemTBL.begin(), state.itemTBL.end());
   out << "slots " << NumbersOrNone(slots) << '\n';
-  out << "cells " << NumbersOrNone(BarCells(world)) << '\n';
-  out << "selected " << NumbersOrNone(ItemsInState(state, game::Const::ItemInfo::SELECT_ITEM))
-      << '\n';
-  out << "zoomed " << NumbersOrNone(ItemsInState(state, game::Const::ItemInfo::ZOOM_ITEM)) << '\n';
-  const game::ItemController* bar = game::ItemController::Find(world);
+  // The notes need a bar to compare the record with: without one, every carried item would be
+  // reported as missing.
+  out << "cells " << NumbersOrNone(cells);
+  if (bar) out << CellsNote(FilledSlots(state), cells);
+  out << '\n';
+  out << "selected " << NumbersOrNone(selected);
+  if (bar) out << StateNote(selected, cells);
+  out << '\n';
+  out << "zoomed " << NumbersOrNone(zoomed);
+  if (bar) out << StateNote(zoomed, cells);
+  out << '\n';
   // Without an item bar the arrows are reported as hidden, so the line is always printed.
   out << "arrows " << (bar && bar->ArrowsShown() ? "shown" : "hidden") << '\n';
   std::string boards;
